The store's single mutex is held longer than the work on its maps needs. `token` hashes the verifier and the new token and draws two random identifiers under it, `authorize` draws one, and `register_client` walks the whole client map up to three times to make room for a single newcomer. Meanwhile, other requests that need the store have to wait. Please shorten these critical sections. Results must stay the same: the same refusals, the same single use of codes, the same limits and the same choice of evicted clients. Extra work on refused requests is acceptable outside the mutex.

One mutex guards all the maps in `Mem`, so whatever an operation does while holding it is paid for by every other operation on the store. The mutex is a `BriefMutex`, meant for a lookup or two at a time, with waiters that spin for a little while before they sleep. Three functions do not keep to that: `token`, `authorize` and `register_client`.

`token` is the clearest case. It takes the lock first and then does everything under it. On a successful exchange, that means SHA-256 of the verifier and its base64url form, one ULID for the access token, another for the connection, and SHA-256 of the finished token. None of these needs a map. The verifier is an argument, and the identifiers depend only on the clock and on the operating system's generator.

`authorize` has a smaller version of the same problem. It normalizes the typed code before it locks, which is right, but it calls `new_ulid` after the sweep, with the lock held. Fresh randomness does not depend on whether the pairing exists, so the authorization code can be drawn next to `key`.

`register_client` already makes its identifier and record early. Its cost under the lock is walking the map. The first loop counts the family with `std::count_if`, `evict_least_recent` walks the map again to find the oldest member, and the loop condition then counts once more. A full family therefore costs three walks for one eviction. When only the overall limit is reached, it costs two: one count, and one search for the oldest client.

Take 3,200 clients, of which 1,500 belong to the newcomer's family. The present lines visit 3,200 entries to count, 3,200 to find the victim and 3,199 to count again, which is 9,599 in all. One walk can collect the family count, the oldest client of the family and the oldest client overall, so the same registration needs 3,200 visits. The victim is the same client, and the family is back at 1,500 after the insertion.

A map with 900 clients shows the other end. The present code still counts the family over all 900 entries, although no family can hold 1,500 clients when the whole map holds fewer. If `make_room` checks the map's size against `clients_per_family` first, that registration walks nothing. The shortcut relies on the family limit not exceeding the overall limit. I state that as a `static_assert`, because someone who changes the constants would otherwise break it silently.

The order of evictions has to survive. Today the family limit is enforced first, and the overall limit only afterwards. I keep that by evicting from the family whenever it is at its limit and looking at the overall oldest client only when it is not. After an eviction, the adjusted `of_family` and the map's size tell whether there is room, so the usual case ends after a single walk. With a family at 1,500 and a total of 5,000, removing one family member leaves 1,499 and 4,999, and both limits are satisfied, exactly as now.

If a map somehow starts above a limit, one eviction is not enough, so the walk sits in a loop. The iterators found by the previous walk cannot be reused, since one of them may have just been erased. Starting a fresh walk is simple and correct, and it should be rare, because registration itself never takes the map past the limits. Both searches keep the strict `<` on `last_used`, so equal values still resolve to the first entry met.

An ordered index by recency would avoid the walks altogether, but it would need a new member in `Mem`, and finding a client would have to maintain it, because that also refreshes its recency. That is a larger change to a shared structure than a map bounded at 5,000 clients justifies. I prefer to get the walks down to one and leave the data layout alone.

For `token`, another way would be to take the code out under the lock, release it, do the checks and the hashing, and lock again to insert the token. That avoids work for refused exchanges. However, the store's rule is that every operation takes the mutex once, and a second acquisition would add contention of its own. Preparing everything first and locking once keeps that rule, and redemption and insertion remain one step for other threads.

The price is work that is sometimes thrown away. Suppose `token` gets an unknown code. The present lines do one lookup and return `invalid_grant`. The new lines first hash the verifier, draw two identifiers and hash the token, and then do the same lookup and return the same `invalid_grant`. The prepared values simply go out of scope. An `authorize` call with a mistyped code likewise discards one ULID. This costs the refused caller a little time and costs the other threads nothing under the lock, which is the right side to put it on.

The grant can mostly be built early too. Its connection, client name, scope and flags do not depend on the code. Only `account`, `device_id` and `device_name` come from the redeemed record. I leave those three empty at first and fill them once every check has passed. If `exchanged` is no longer const, its strings can be moved instead of copied. The record has already been erased from the map at that point, so nobody else reads them. The clock is still read just before the lock, after the hashing, so the expiry test does not work with an unnecessarily old time.

The order of refusals must not shift. The verifier's challenge is computed early, but it is compared in the same place as before, after the expiry, client and redirect URI checks. A wrong client together with a wrong verifier therefore still gives `invalid_grant`, and only a wrong verifier on an otherwise correct exchange gives `verifier_mismatch`. The comparison remains `constant_time_equal`. The comment about storing the token's digest belongs with the line that computes the digest, so it moves there, and `<algorithm>` can go because `std::count_if` was its only use.

Tests should pin down results, not timing. For registration, I want the oldest family member evicted when the family is full even if a client of another family is older, and the oldest client overall evicted when only the total is at its limit. A store filled past both limits should end within both after one registration. For `token`, a refused exchange should leave `tokens` empty and the code used up, and a successful one should yield a token that `introspect` resolves to a grant with the device's account, id and name. That last check matters most here, because those three fields are now filled in separately.

@@ -14,7 +14,6 @@
 #include "util/ulid.hpp"
 #include "util/utf8.hpp"
 
-#include <algorithm>
 #include <atomic>
 
 namespace korvane {
@@ -34,18 +33,35 @@
   next_sweep = now + expired_credential_sweep_interval;
 }
 
-// Removes the least recently used client among those that `in_scope` selects.
-template <typename Predicate>
-void evict_least_recent(KeyedMap<std::string, MemClient>& clients, Predicate in_scope) {
-  // A linear scan for the smallest last_used; when the predicate selects no client, nothing is
-  // removed.
-  auto oldest = clients.end();
-  for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
-    if (in_scope(entry->second) && (oldest == clients.end() || entry->second.last_used < oldest->second.last_used)) {
-      oldest = entry;
+// Evicts the least recently used clients until one more of `family` fits under both limits: first
+// from the family while it is full, then from all clients. Callers must hold the mutex.
+void make_room(KeyedMap<std::string, MemClient>& clients, std::uint8_t family) {
+  // A map smaller than the family limit cannot have reached either limit, so it is not walked.
+  static_assert(clients_per_family <= clients_in_all);
+  while (clients.size() >= clients_per_family) {
+    // One walk counts the family and finds both candidates for eviction.
+    std::size_t of_family = 0;
+    auto oldest_of_family = clients.end();
+    auto oldest = clients.end();
+    const auto is_older = [&clients](auto entry, auto than) {
+      return than == clients.end() || entry->second.last_used < than->second.last_used;
+    };
+    for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
+      if (is_older(entry, oldest)) oldest = entry;
+      if (entry->second.family != family) continue;
+      ++of_family;
+      if (is_older(entry, oldest_of_family)) oldest_of_family = entry;
     }
+
+    if (of_family >= clients_per_family) {
+      clients.erase(oldest_of_family);
+      --of_family;
+    } else if (clients.size() >= clients_in_all) {
+      clients.erase(oldest);
+    }
+    // One eviction is enough unless the map was above a limit; only then is it walked again.
+    if (of_family < clients_per_family && clients.size() < clients_in_all) return;
   }
-  if (oldest != clients.end()) clients.erase(oldest);
 }
 
 }  // namespace
@@ -90,17 +106,10 @@
 
   Mem& mem = state.backend->mem;
   std::lock_guard lock(mem.mutex);
-  const auto of_family = [family](const MemClient& c) { return c.family == family; };
-  // Makes room before inserting: with 1,500 clients of the family present, one is evicted and the
-  // new one brings the count back to 1,500. The loop ends because a count at the limit means there
-  // is a client to evict. Filling one family therefore pushes out its own members before the
-  // overall limit affects others.
-  while (static_cast<std::size_t>(std::count_if(mem.clients.begin(), mem.clients.end(), [&](const auto& entry) {
-           return of_family(entry.second);
-         })) >= clients_per_family) {
-    evict_least_recent(mem.clients, of_family);
-  }
-  while (mem.clients.size() >= clients_in_all) evict_least_recent(mem.clients, [](const MemClient&) { return true; });
+  // With 1,500 clients of the family present, one is evicted and the new one brings the count back
+  // to 1,500. Filling one family therefore pushes out its own members before the overall limit
+  // affects others.
+  make_room(mem.clients, family);
   // The tick is taken under the lock, just before insertion, so the new client ranks as the most
   // recent.
   record.last_used = next_tick();
@@ -133,6 +142,9 @@
 std::optional<std::string> authorize(const RelayState& state, std::string_view typed_code, std::string client_id,
                                      std::string redirect_uri, std::string code_challenge) {
   const std::string key = normalize_pairing_code(typed_code);
+  // Drawn before the lock, even though a failed attempt then discards it, so that no other
+  // operation waits for the random generator.
+  std::string code = new_ulid();
   const Instant now = state.clock->now();
   Mem& mem = state.backend->mem;
   std::lock_guard lock(mem.mutex);
@@ -146,7 +158,6 @@
   if (redeemed.expires <= now) return std::nullopt;
 
   sweep_expired(mem.codes, mem.next_code_sweep, now);
-  std::string code = new_ulid();
   mem.codes.insert_or_assign(code, MemAuthCode{
                                        .client_id = std::move(client_id),
                                        .ident = redeemed.ident,
@@ -160,6 +171,26 @@
 std::variant<IssuedToken, TokenRefusal> token(const RelayState& state, std::string_view code,
                                               const std::string* client_id, const std::string* redirect_uri,
                                               std::string_view code_verifier) {
+  // The hashes and random identifiers are made before the lock, so that no other operation waits
+  // for them. A refused exchange discards them.
+  const std::string presented_challenge = base64url_encode(sha256(code_verifier));
+  IssuedToken issued{std::string(access_token_prefix) + new_ulid()};
+  // The map is keyed by the token's digest and the token itself goes back to the caller alone, so
+  // it cannot be read out of the store later. introspect has to hash in the same way to find it.
+  const Sha256Digest token_digest = sha256(issued.access_token);
+  // The device identity stays empty until the code has been redeemed.
+  Grant grant{
+      .connection = new_ulid(),
+      .account = {},
+      .device_id = {},
+      .device_name = {},
+      .client_name = std::string(default_client_name),
+      .scope = RelayScope{},
+      .approved = true,
+      .live = false,
+      .blocked = false,
+  };
+
   const Instant now = state.clock->now();
   Mem& mem = state.backend->mem;
   std::lock_guard lock(mem.mutex);
@@ -167,7 +198,7 @@
   // An unknown code gets the same refusal as an expired code or a wrong client or redirect URI, so
   // the answer does not tell these cases apart.
   if (found == mem.codes.end()) return TokenRefusal::invalid_grant;
-  const MemAuthCode exchanged = std::move(found->second);
+  MemAuthCode exchanged = std::move(found->second);
   mem.codes.erase(found);
 
   if (exchanged.expires <= now) return TokenRefusal::invalid_grant;
@@ -178,25 +209,14 @@
   // This is the S256 check of PKCE: the base64url form of the verifier's SHA-256 must equal the
   // stored challenge. The comparison takes constant time, so its duration does not reveal how much
   // matched.
-  if (!constant_time_equal(base64url_encode(sha256(code_verifier)), exchanged.code_challenge)) {
+  if (!constant_time_equal(presented_challenge, exchanged.code_challenge)) {
     return TokenRefusal::verifier_mismatch;
   }
 
-  IssuedToken issued{std::string(access_token_prefix) + new_ulid()};
-  Grant grant{
-      .connection = new_ulid(),
-      .account = exchanged.ident.account,
-      .device_id = exchanged.ident.device_id,
-      .device_name = exchanged.ident.device_name,
-      .client_name = std::string(default_client_name),
-      .scope = RelayScope{},
-      .approved = true,
-      .live = false,
-      .blocked = false,
-  };
-  // The map is keyed by the token's digest and the token itself goes back to the caller alone, so
-  // it cannot be read out of the store later. introspect has to hash in the same way to find it.
-  mem.tokens.insert_or_assign(sha256(issued.access_token), MemToken{std::move(grant), now + access_token_lifetime});
+  grant.account = std::move(exchanged.ident.account);
+  grant.device_id = std::move(exchanged.ident.device_id);
+  grant.device_name = std::move(exchanged.ident.device_name);
+  mem.tokens.insert_or_assign(token_digest, MemToken{std::move(grant), now + access_token_lifetime});
   return issued;
 }
 
